The BareHost tests fail one host answer per case and check what is lost. A case that loses nothing passes equally whether the add-in copes with the failure or never asks for that answer, and the result does not show which. A new HostAnswer without a row also goes unnoticed. Each case should report in which parts of the add-in's life the failing answer was asked for, and should fail if its row's losses imply an ask that never happened. An answer without exactly one row should stop the build. Expected losses stay as they are.

Each BareHost case makes one HostAnswer fail, runs the add-in through a whole life and compares the uses that did not work with the losses of its row. For a row that expects losses, that is a strong check. For a row with empty losses it is weak, because an add-in that never asks for the answer produces the same result as one that asks, is refused and carries on.

The Interface row shows the difference. With When::Missing and with When::Raising it expects kRecord | kLanding to be lost, so the failure clearly reaches the add-in. With When::VanishingLater its entry is {}, and today a pass there means only that every use worked. It may be that the interface is asked for again and its absence is tolerated, or that it is never asked for after Activate. Nothing in the outcome separates the two.

The information already exists. Trouble::gives appends every requested answer to its asked vector before it decides whether to give, refuse or raise, and live never looks at that vector. So I can learn whether the failure was met without touching the fake host. I only need to count the entries equal to the failing answer, restricted to the time during which that answer really fails.

That restriction matters for VanishingLater. There the answer is still given during creation, Activate and the first records, and asks in that period say nothing about failure. I therefore clear the collected asks at the moment the answer is taken away. The present code calls trouble.set at that point in every case, which is redundant for Missing and Raising because both are set before create. I make that call conditional, so the clearing and the setting belong to the same case.

A single total would answer the basic question, but a little more helps when a case fails. live already has natural parts, such as Activate, landing and DeActivate, so I wrap each of them in a helper that remembers the size of asked, runs the part and counts what was appended. A hypothetical case with two asks in Activate and one in the landing then reads "Activate 2, landing 1", and a case without any reads "never".

The helper stores the old size as an index and not as an iterator, because asked grows while the part runs and may reallocate. It records a part only when its count is not zero, so the text stays short. If the part throws, the count for it is not stored, but then the case already fails with the exception, and I see no reason to add handling for that.

Next comes the question of what the test may demand. It would be tempting to add a column to the table that states for every row whether the answer is asked for. For rows without losses I would have to guess those values, and a guessed expectation is worse than none. The losses themselves already prove part of it, since Trouble::set has no effect except through gives. If a use is lost because an answer fails, that answer must have been asked for.

The same argument reaches a little further for the two modes that fail from the start. Until the first ask, a host that lacks the answer and one that raises behave identically. If either mode has a loss, the add-in gets as far as asking in both. So a row that loses nothing when the answer is missing, but something when it raises, now has to show that the missing answer was met. That turns such an empty entry into evidence that the add-in copes.

VanishingLater cannot borrow that conclusion, because the add-in may keep what it received during Activate and never ask again. For that mode only its own entry counts as proof. For Interface this means that Missing and Raising must show at least one ask, while the later case is not required to. Its asks still go into the test report under the property "asked", where "never" and a list of parts are easy to tell apart.

The counts also allow a check on the experiment itself. Trouble raises only for an answer set to Raising, or at random when oneIn is not zero, and it increments raised each time. With When::Raising the number raised should therefore equal the number of asks counted, and in the other two modes it should be 0. A mismatch would mean that a second failure had mixed in, or that live had let an ask happen outside the counted parts.

For that equality to hold, the parts have to cover everything that can reach the host while the answer fails. That is why showRecords, the release of the add-in and the settle call are wrapped as well, since event handlers or deferred deletion can probably ask the host too. The final restoration to Giving::Given stays after the check. The existing expectations about open forms, the database and the add-in count keep their places in the sequence.

The other gap is in the table. kRows is written by hand, and HostAnswer lives in a header of the test support. If someone adds an enumerator there, nothing here complains, and the new answer is simply never made to fail. A row copied with the wrong answer would hide another one in the same way. Both are properties of constants, so the build can check them, and a test at run time would only report them later.

To do that I make kRows constexpr, which its string literals, enumerators and masks permit, and count the rows per answer in a static_assert. The counter includes HostAnswer::Count, which the Nothing row uses to say that no real answer fails, so that control row is required too. An answer without a row leaves a 0 and a duplicated one leaves a 2, and either stops compilation. An immediately invoked lambda keeps this next to the table without a named function that is used only once.

What has to be pinned down is then in place. A case whose losses prove an ask must count more than 0 asks, the number raised must match its mode, and the comparison of lost uses stays exactly as strict, with the asks appended to its failure message. No entry in the table changes, because I have no grounds for altering an expected loss. Rows that end up reported as "never" are candidates for a closer look, but that is a separate decision.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 using namespace yrw;
 using namespace yrw::test;
@@ -62,6 +65,8 @@
     // Bits of the uses that are expected to be lost, not of those that work.
     unsigned uses = 0;
     const char* told = "";
+
+    [[nodiscard]] bool isAny() const { return uses != 0 || *told != '\0'; }
 };
 
 struct Row {
@@ -69,6 +74,15 @@
     HostAnswer answer;
     // Indexed with `static_cast<int>(When)`, so the three entries follow that enum's order.
     Loss losses[3]; ///< in the order of `When`
+
+    /// True when the losses prove that the answer is asked for while it fails.
+    [[nodiscard]] bool provesAsked(When when) const {
+        const auto loses = [this](When each) { return losses[static_cast<int>(each)].isAny(); };
+        // Up to the first ask, a host without the answer and one that raises are the same, so a
+        // loss with either proves the ask for both. Later on the add-in may live on what it kept.
+        return when == When::VanishingLater ? loses(when)
+                                            : loses(When::Missing) || loses(When::Raising);
+    }
 };
 
 // Lets googletest print a row by its name instead of its raw bytes.
@@ -212,39 +226,89 @@
         if (when != When::VanishingLater) {
             trouble.set(answer, failing);
         }
-        create();
-        use(kActivates, addIn->Activate());
-        window().showRecords();
-        // Set again here so that `VanishingLater`, too, fails from this point on.
-        trouble.set(answer, failing);
-        use(kHasTool, window().componentBar->findTool(kNotesToolKey) != nullptr);
-        showNotes();
-        land();
-        mark();
-        remind();
-        addIn->DeActivate();
+        watched = answer;
+        during("creation", [&] { create(); });
+        during("Activate", [&] { use(kActivates, addIn->Activate()); });
+        during("first records", [&] { window().showRecords(); });
+        if (when == When::VanishingLater) {
+            // Fails from this point on; what was asked for before was still given.
+            asks.clear();
+            trouble.set(answer, failing);
+        }
+        during("notes", [&] {
+            use(kHasTool, window().componentBar->findTool(kNotesToolKey) != nullptr);
+            showNotes();
+        });
+        during("landing", [&] { land(); });
+        during("marks", [&] { mark(); });
+        during("reminders", [&] { remind(); });
+        during("DeActivate", [&] { addIn->DeActivate(); });
         EXPECT_TRUE(formsNamed(QStringLiteral("frmMain")).isEmpty());
         EXPECT_TRUE(formsNamed(AutoNotes::kFormName).isEmpty());
         EXPECT_TRUE(formsNamed(QStringLiteral("frmReminder")).isEmpty());
         EXPECT_FALSE(Module1::instance().isDatabaseOpen());
-        addIn.reset();
-        settle();
+        during("release", [&] {
+            addIn.reset();
+            settle();
+        });
         EXPECT_EQ(Module1::instance().addInCount(), 0);
+        // No other trouble has mixed in: the host raised for this answer only, or not at all.
+        EXPECT_EQ(trouble.raised, when == When::Raising ? askCount() : 0) << askedIn();
         // Restored so the fixture's teardown meets a host that answers.
         trouble.set(answer, Giving::Given);
     }
 
+    /// Does one part of a life, and keeps how often the watched answer was asked for in it.
+    void during(const char* part, const std::function<void()>& action) {
+        const std::vector<HostAnswer>& asked = world.host->trouble.asked;
+        // An index, since the list grows meanwhile.
+        const auto before = static_cast<std::ptrdiff_t>(asked.size());
+        action();
+        const auto count = std::count(asked.begin() + before, asked.end(), watched);
+        if (count != 0) {
+            asks.push_back({part, static_cast<int>(count)});
+        }
+    }
+    [[nodiscard]] int askCount() const {
+        int sum = 0;
+        for (const Asks& each : asks) {
+            sum += each.count;
+        }
+        return sum;
+    }
+    /// The parts with their asks, such as "Activate 2, landing 1"; "never" when there are none.
+    [[nodiscard]] std::string askedIn() const {
+        std::string parts;
+        for (const Asks& each : asks) {
+            parts += std::string(parts.empty() ? "" : ", ") + each.part + " " +
+                     std::to_string(each.count);
+        }
+        return parts.empty() ? "never" : parts;
+    }
+
+    struct Asks {
+        const char* part;
+        int count;
+    };
+
     ServingPrompt reader;
     unsigned uses = 0;
+    HostAnswer watched = HostAnswer::Count; ///< the one that fails
+    std::vector<Asks> asks;                 ///< for it, while it fails
 };
 
 // What is lost is everything not used. The texts told must be present exactly when the row gives a
-// pattern, and each of them must match it.
+// pattern, and each of them must match it. The property "asked" in the test report tells whether a
+// row without a loss copes with the failure or never meets it.
 TEST_P(BareHost, LosesWhatNeedsIt) {
     const auto& [row, when] = GetParam();
     live(row.answer, when);
+    RecordProperty("asked", askedIn());
+    if (row.provesAsked(when)) {
+        EXPECT_GT(askCount(), 0) << "the answer was never asked for while it failed";
+    }
     const Loss& loss = row.losses[static_cast<int>(when)];
-    EXPECT_EQ(namesOf(kAll & ~uses), namesOf(loss.uses)) << "is lost";
+    EXPECT_EQ(namesOf(kAll & ~uses), namesOf(loss.uses)) << "is lost; asked for: " << askedIn();
     const QRegularExpression cause(QLatin1String(loss.told));
     EXPECT_EQ(reader.told.isEmpty(), cause.pattern().isEmpty())
         << reader.told.join(u'|').toStdString();
@@ -261,7 +325,7 @@
 constexpr unsigned kUser = kAddsReminder | kReminds; ///< what needs to know who works
 
 // Each with what is lost when it is missing, when it raises, and when it is gone after `Activate`.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"Nothing", HostAnswer::Count, {}},
     {"Interface", HostAnswer::Interface, {{kRecord | kLanding}, {kRecord | kLanding}, {}}},
     {"UpperController",
@@ -332,6 +396,17 @@
       {}}},
 };
 
+// A new answer of the host needs a row above, or it would never be made to fail.
+static_assert(
+    [] {
+        std::array<int, static_cast<std::size_t>(HostAnswer::Count) + 1> rows{};
+        for (const Row& row : kRows) {
+            ++rows[static_cast<std::size_t>(row.answer)];
+        }
+        return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+    }(),
+    "each HostAnswer has exactly one row, and Count has the row where nothing fails");
+
 // Builds names such as "ApplicationLater"; the array follows the order of `When`.
 std::string nameOf(const testing::TestParamInfo<std::tuple<Row, When>>& each) {
     const char* const whens[] = {"Missing", "Raising", "Later"};
